Tidy the stock window terminal test, which repeats itself. The window type text is written out twice while the window is being opened, once for the menu entry and once for the dock. The query for the working buy volume on the clicked row and the calculation of the cell's centre are also each spelled out twice. A change to any of these has to be made in two places, and the repetition hides the trader's steps. State each of them once. A missing menu entry or a missing dock must still fail the test as a separate failure, and the remaining checks must stay as strict.

The test opens the window in six statements before it reaches the trader's own actions. It looks up the entry in `ToolsMenu()`, asserts it, triggers it, asks `DockOf` for the dock, asserts that, and takes the dialog from `GetHwnd()`. The literal `KRTToolQuickMouse` appears in both lookups, and the two must agree. If only one were changed, the test would trigger one entry and then look for a dock of another type, and the failure would point at the dock instead of the mismatch.

The ladder part has the same weakness. Both gestures compute `ladder->CellRect(row, ...)` and take its `center()`, and they differ only in the column. Both waits call `OrdersAt(row, FastMouseLadderModel::kBuySide)` on the model, and they differ only in the expected volume, 100 and then 0. Each expression is long enough to wrap, so a short story of a click, an order, a double click and no order takes many lines to read.

Opening the window belongs in the `StockqmTerminal` fixture, because it is preparation and needs only `Window()` and the two lookup functions. I put it in a protected member, `OpenWindow()`, which holds the type in one local `QString` and returns the dialog. `m_folder` stays private and remains the only data member, so the test's own working folder is set up exactly as before.

The catch is that a function returning a value cannot use `ASSERT_TRUE`, which returns void. Simply returning null would merge two distinct failures into one. I therefore use `EXPECT_TRUE` with a short message for the entry and for the dock, and return null after either fails. The test then asserts the dialog, so it still stops before it searches for controls. If the menu has no entry, the present lines stop at `ASSERT_TRUE(open)` with one failure. The new lines report "no such entry in the menu", never call `trigger()`, and stop at `ASSERT_TRUE(dialog)` with a second failure. That extra failure line is the only failure added, and it appears only when the test is already failing.

Asserting the dialog is a slightly stronger check than the present one, since today the result of `GetHwnd()` goes to `FindControl` unchecked. It cannot fail where the test passes today: the same dialog has to yield the ladder, the button and the volume field, and `FindControlWidget(dialog, 11002)` is dereferenced straight away.

For the ladder I prefer two local lambdas to further fixture members. Both expressions depend on `ladder` and `row`, which exist only inside this test, so a member would need them as parameters and the calls would hardly get shorter. I also considered one helper that performs the gesture itself, but `mouseClick` and `mouseDClick` are different functions, and choosing between them with a flag would hide the very distinction the test is about. `centre` takes the column and `workingBuys` takes nothing, so the gesture and the expected volume stay readable at the point of use.

Timing matters here. The cell's position depends on the scroll position, and the working volume changes while the test waits. A `QPoint` or a volume stored once could go stale, so both have to be evaluated at each call, and the lambdas do that. With the price 7.46, `row` is `RowOf(7.46)` before and after. The click goes to the centre of `kBuyColumn` on that row, and the first wait holds once `OrdersAt` gives 100. The double click then goes to the centre of `kBuyOrderColumn`, computed afresh, and the last wait holds once `OrdersAt` gives 0. The present expressions give the same points and the same comparisons.

No new test case is needed, because this test is itself what pins the behaviour down. It must still require exactly one `Cancel` entry in the journal, the limit price 7.46 and the volume 100, and those checks stay untouched. The first volume wait must also remain an `ASSERT_TRUE`, so that no double click is sent when the order never appears, while the final one remains an `EXPECT_TRUE`, so that the cancel count is still checked after it.

@@ -21,6 +21,26 @@
 
 // The window reads and writes its settings beside its working folder: a folder of the test's own.
 class StockqmTerminal : public UiFixture {
+protected:
+    // Opens the window from the "工具" menu and answers its dialog; null, with the missing step
+    // reported, when the menu has no entry for it or no dock holds it afterwards.
+    QWidget* OpenWindow() {
+        const QString type = QStringLiteral("KRTToolQuickMouse");
+        QAction* open = MenuEntry(*Window().ToolsMenu(), type);
+        EXPECT_TRUE(open) << "no such entry in the menu";
+        if (!open) {
+            return nullptr;
+        }
+        open->trigger();
+        Terminal::Ui::ToolDock* dock = DockOf(Window(), type);
+        EXPECT_TRUE(dock) << "no dock holds the window";
+        if (!dock) {
+            return nullptr;
+        }
+        return dock->Window()->GetHwnd();
+    }
+
+private:
     OwnWorkingFolder m_folder;
 };
 
@@ -28,12 +48,8 @@
     const auto& bank = Host().Instrument("SHSE-A", "600000");
     Host().Market().SetBestQuote(bank.index, bank.ToUnits(7.50), 1000, bank.ToUnits(7.52), 1000);
     ASSERT_TRUE(Host().Engine().SetCurrentAccount("E1005"));
-    QAction* open = MenuEntry(*Window().ToolsMenu(), QStringLiteral("KRTToolQuickMouse"));
-    ASSERT_TRUE(open);
-    open->trigger();
-    Terminal::Ui::ToolDock* dock = DockOf(Window(), QStringLiteral("KRTToolQuickMouse"));
-    ASSERT_TRUE(dock);
-    QWidget* dialog = dock->Window()->GetHwnd();
+    QWidget* dialog = OpenWindow();
+    ASSERT_TRUE(dialog);
     auto* ladder = Win::FindControl<CFastMouseOrderList2>(dialog, 11054);
     auto* marginBuy = Win::FindControl<QAbstractButton>(dialog, 11021);
     auto* volume = Win::FindControlWidget(dialog, 11002)->findChild<QLineEdit*>();
@@ -44,8 +60,10 @@
     volume->setText(QStringLiteral("100"));
     const int row = ladder->Model().RowOf(7.46);
     ladder->verticalScrollBar()->setValue(row - ladder->RowsPerPage() / 2);
-    QTest::mouseClick(ladder->viewport(), Qt::LeftButton, {},
-                      ladder->CellRect(row, CFastMouseOrderList2::kBuyColumn).center());
+    // The middle of the row's cell in a column, and the buy volume working on the row, as of now.
+    const auto centre = [&](int column) { return ladder->CellRect(row, column).center(); };
+    const auto workingBuys = [&] { return ladder->Model().OrdersAt(row, FastMouseLadderModel::kBuySide); };
+    QTest::mouseClick(ladder->viewport(), Qt::LeftButton, {}, centre(CFastMouseOrderList2::kBuyColumn));
 
     ASSERT_TRUE(WaitUntil([&] { return !JournalOf(Host(), QStringLiteral("Order")).empty(); }));
     const auto orders = JournalOf(Host(), QStringLiteral("Order"));
@@ -57,12 +75,9 @@
     EXPECT_EQ(JsonText(order, "LimitPrice"), "7.46");
     EXPECT_EQ(order["Volume"].asInt(), 100);
 
-    ASSERT_TRUE(
-        WaitUntil([&] { return ladder->Model().OrdersAt(row, FastMouseLadderModel::kBuySide) == 100; }));
-    QTest::mouseDClick(ladder->viewport(), Qt::LeftButton, {},
-                       ladder->CellRect(row, CFastMouseOrderList2::kBuyOrderColumn).center());
-    EXPECT_TRUE(
-        WaitUntil([&] { return ladder->Model().OrdersAt(row, FastMouseLadderModel::kBuySide) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return workingBuys() == 100; }));
+    QTest::mouseDClick(ladder->viewport(), Qt::LeftButton, {}, centre(CFastMouseOrderList2::kBuyOrderColumn));
+    EXPECT_TRUE(WaitUntil([&] { return workingBuys() == 0; }));
     EXPECT_EQ(JournalOf(Host(), QStringLiteral("Cancel")).size(), 1u);
 }
 
